The dead-tracker schedule benchmark reports how late announces come for the eighth round alone, and only as a mean, so a run that drifts does not show in which round the lag began, or that a few transfers were far behind the rest. The HTTP and UDP ratios are sums over the transfers, so one that announces too often can cancel one that announces too seldom. Please report the lateness of every HTTP round in the window, the worst single lateness with its round, and how many transfers miss the predicted counts. Existing counters must keep their names and meaning.

The benchmark compares what the transfers send with what the back-off table predicts. Besides the HTTP and UDP totals, it gives one figure about time, `run8_late_units`. For each source with at least eight entries in `httpAt_`, it takes the eighth time relative to `start_`, subtracts `tableAt8 * u` milliseconds, and averages the result. The header comment explains the choice of round: the ninth round falls at 593 units, and a lag of 7 units pushes it out of the window.

That single mean answers only one question, which is whether the run as a whole was late by round eight. When it is high, I cannot tell whether the lag came in the first rounds, where UDP and HTTP go out together, or built up later, when HTTP runs alone. The times needed to tell these cases apart are already in `httpAt_`, but the other entries are never compared with the table.

The mean also hides outliers. Take 1,000 transfers where 999 are exactly on time and one is 100 units late in round eight, at 542 units instead of 442. Today `run8_late_units` comes to 0.1, which looks like ordinary timer jitter. That transfer also loses its ninth round, so with nine predicted rounds `http_ratio` is 8,999 over 9,000, about 0.9999. Neither figure says that one transfer fell far behind. With a worst case recorded, `max_late_units` is at least 100.

The ratios have a weakness of their own, because `http` and `udp` are sums over all the sources. If one transfer sends ten HTTP announces and another sends eight where the table says nine, the pair adds up to 18 of 18 and the ratio is exactly 1. A fault in the sequencer that makes some transfers announce twice and others skip a round could therefore pass unnoticed. Comparing each source's own `http_` and `udp_` with the prediction catches this, and in the example both transfers count towards `off_table`.

There is also an awkwardness underneath. The timing rule, 45 units for the UDP time-out in the first three rounds plus `ZVAnnounceSequencer::backoffUnits(run)`, is written twice: once in `predicted`, which walks the whole schedule but gives back only two counts, and once in the benchmark body, which sums the first seven rounds to get `tableAt8`. If I needed the time of each round and kept this arrangement, I would be adding further copies of the rule.

So I let `predicted` return the schedule itself. A small `Schedule` struct holds the unit of every HTTP round in `httpAt` and the number of UDP announces in `udp`. The loop already knows `t` at the start of each round, so it only has to store it. The HTTP count becomes the size of that vector, and the eighth entry is the 442 units that `tableAt8` works out separately today. The condition for the lone UDP retry, `thirdTimeout + 900 < units`, stays as it is.

The comparison goes into a class, `ScheduleCheck`, instead of more local variables in the benchmark body. The body already carries `lateSum`, `lateCount` and `tableAt8` for one round, and per-round sums, per-round counts, a maximum with its round and a tally of mismatches would bury the set-up of the sources and sequencers. The class takes one finished `CountingSource` at a time through `add` and writes its counters in `report`.

I considered a full distribution with percentiles per round, but that would mean keeping every lateness and sorting it, and it would produce far more counters than anyone reads. A mean for each round, one worst value with its round and a count of mismatched transfers cover the two questions that matter: where the lag starts, and whether it is shared or belongs to a few transfers. I also leave UDP lateness out. The table puts the UDP announces of the first three rounds at the same units as the HTTP ones, so separate UDP figures would probably repeat the early HTTP ones.

The edges need some care. A source may have fewer entries than the schedule, because its last round slipped past the window, or more, because it announced twice. `add` therefore walks only the smaller of the two sizes, and the mismatch in counts puts the transfer into `off_table`. When there are extra announces, the later entries are shifted by one round and their lateness can be negative. I do not try to match them up again, since `off_table` already says that the schedule itself was broken for that transfer.

A mean also has to be read together with who is in it. A transfer that never makes a round within its window adds nothing to that round's sum, so the ninth round's mean covers only the transfers that came in time, and at 593 units nobody counted there can be more than 7 units late. That makes the ninth figure look better than the truth on a loaded machine. I state this limit in the header comment, and `off_table` shows how many transfers dropped out. A round that no transfer made reports 0, which is what the eighth does today.

The worst lateness starts at 0, and only a strictly larger value replaces it. If every announce is on time or early, `max_late_units` and `max_late_run` both stay 0, and since rounds are numbered from 1, a run of 0 cannot be mistaken for a real round. If two announces tie, the first one met keeps the place, which is enough for a diagnostic figure.

For the existing figure, take units of 20 ms and an eighth announce 8,900 ms after the start. The table puts it at 442 units, or 8,840 ms, so the present code adds 60 ms to the sum, and dividing by `u` at the end gives 3 units. The new code divides first, gets 445 units and subtracts 442, which is again 3. `run8_late_units` keeps its name and its meaning apart from floating-point rounding, and the ratios are still computed from the same totals and the same predicted counts.

The measurement itself is not disturbed. The sources go on recording their send times as before, and the extra arithmetic happens in the loop that already sums `http_`, `udp_` and `replies_`, which probably runs only once the sequencers have stopped. There it costs at most one pass over the predicted rounds per transfer. The sequencer arms its time-outs through the network core's own scheduler, so this work belongs after the window and not in `sendRequest`.

If I were to pin this down in a test, I would check that the predicted schedule for the window starts at 0, has 442 as its eighth entry and 593 as its ninth, and ends there. I would then feed `ScheduleCheck` one punctual source and one that stops after eight rounds, and expect exactly one transfer in `off_table`. In a normal run on an idle machine, the thing to look for is per-round means that stay small or grow slowly, and an `off_table` of 0. A jump between two neighbouring rounds shows where the delay came in.

@@ -5,8 +5,14 @@
 // and "udp_ratio", which should stay within 0.95 .. 1.05). Starts are spread
 // over the first 40 units so that the transfers do not all fire at once.
 // The ninth round falls at 593 units, so a lag of 7 units summed over the
-// rounds before it (counter "run8_late_units": how late the eighth came)
-// moves it out of the window: a loaded machine shows up there first.
+// rounds before it moves it out of the window: a loaded machine shows up
+// there first. Counters "run1_late_units", "run2_late_units" and so on tell
+// how late each HTTP round came against the table, on average over the
+// transfers that made it within their window (0 when none did), so the last
+// one never shows more than the window leaves room for. "max_late_units" and
+// "max_late_run" are the latest single announce and its round. "off_table"
+// counts the transfers whose own HTTP or UDP count is not the table's: the
+// ratios are sums, in which one too many makes up for one too few.
 //
 // Also the seeding scheduler's decision over 5,000 transfers, beside a plain
 // sort of the same 5,000 scores (counter "ratio": ours over the sort).
@@ -111,27 +117,81 @@
     std::chrono::steady_clock::time_point m_end;
 };
 
+// What one transfer should send: the unit each HTTP round falls at, counted
+// from the transfer's start, and the number of UDP announces.
+struct Schedule {
+    std::vector<uint64_t> httpAt;
+    uint64_t udp = 0;
+};
+
 // The back-off table: a failed round of UDP and HTTP waits for the UDP
 // time-out (45 units) and then backoffUnits; once UDP is given up after
 // three, HTTP alone fails at once and waits backoffUnits. The lone UDP retry
 // comes 900 units after the third time-out.
-void predicted(unsigned int units, uint64_t* http, uint64_t* udp)
-{
-    *http = *udp = 0;
+Schedule predicted(unsigned int units)
+{
+    Schedule want;
     uint64_t t = 0;
     uint64_t thirdTimeout = 0;
     for (uint32_t run = 1; t < units; ++run) {
-        ++*http;
+        want.httpAt.push_back(t);
         if (run <= 3) {
-            ++*udp;
+            ++want.udp;
             if (run == 3)
                 thirdTimeout = t + 45;
         }
         t += (run <= 3 ? 45 : 0) + ZVAnnounceSequencer::backoffUnits(run);
     }
     if (thirdTimeout + 900 < units)
-        ++*udp;
-}
+        ++want.udp;
+    return want;
+}
+
+// Holds what the transfers sent against the schedule, which must outlive it.
+class ScheduleCheck {
+public:
+    ScheduleCheck(const Schedule& want, unsigned int unit)
+        : m_want(want), m_unit(unit), m_lateSum(want.httpAt.size()), m_made(want.httpAt.size())
+    {
+    }
+
+    // One transfer, once it sends no more.
+    void add(const CountingSource& s)
+    {
+        const size_t rounds = std::min(s.httpAt_.size(), m_want.httpAt.size());
+        for (size_t i = 0; i < rounds; ++i) {
+            const double at = std::chrono::duration<double, std::milli>(s.httpAt_[i] - s.start_).count() / m_unit;
+            const double late = at - static_cast<double>(m_want.httpAt[i]);
+            m_lateSum[i] += late;
+            ++m_made[i];
+            if (late > m_maxLate) {
+                m_maxLate = late;
+                m_maxLateRun = i + 1;
+            }
+        }
+        if (s.http_ != m_want.httpAt.size() || s.udp_ != m_want.udp)
+            ++m_offTable;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < m_made.size(); ++i)
+            state.counters["run" + std::to_string(i + 1) + "_late_units"] = m_made[i] ? m_lateSum[i] / m_made[i] : 0;
+        state.counters["max_late_units"] = m_maxLate;
+        state.counters["max_late_run"] = static_cast<double>(m_maxLateRun);
+        state.counters["off_table"] = static_cast<double>(m_offTable);
+    }
+
+private:
+    const Schedule& m_want;
+    unsigned int m_unit;
+    // By round, the first at 0: the lateness summed, and over how many transfers.
+    std::vector<double> m_lateSum;
+    std::vector<uint64_t> m_made;
+    double m_maxLate = 0;
+    size_t m_maxLateRun = 0;
+    uint64_t m_offTable = 0;
+};
 
 void raiseFileLimit()
 {
@@ -164,13 +224,8 @@
         const std::string url = "http://127.0.0.1:" + std::to_string(closedTcpPort()) + "/announce";
 
         uint64_t http = 0, udp = 0, replies = 0;
-        // How late the eighth round came against the table (442 units), on
-        // average: the lag the rounds before it added up to.
-        double lateSum = 0;
-        uint64_t lateCount = 0;
-        uint64_t tableAt8 = 0;
-        for (uint32_t run = 1; run < 8; ++run)
-            tableAt8 += (run <= 3 ? 45 : 0) + ZVAnnounceSequencer::backoffUnits(run);
+        const Schedule want = predicted(ZV_SIMULATED_UNITS);
+        ScheduleCheck check(want, u);
         {
             ZVConnQueue queue;
             std::unique_ptr<ZVNetCore> core(ZVNetCore::create(&queue, boost::shared_ptr<ZVNetCoreListener>()));
@@ -213,11 +268,7 @@
                         http += s->http_;
                         udp += s->udp_;
                         replies += s->replies_;
-                        if (s->httpAt_.size() >= 8) {
-                            lateSum += std::chrono::duration<double, std::milli>(s->httpAt_[7] - s->start_).count() -
-                                       static_cast<double>(tableAt8 * u);
-                            ++lateCount;
-                        }
+                        check.add(*s);
                     }
                     sources.clear();
                 },
@@ -225,8 +276,7 @@
             c.schedBlock([] {}, false);
             c.stopPolling();
         }
-        uint64_t wantHttp = 0, wantUdp = 0;
-        predicted(ZV_SIMULATED_UNITS, &wantHttp, &wantUdp);
+        const uint64_t wantHttp = want.httpAt.size(), wantUdp = want.udp;
         state.counters["transfers"] = n;
         state.counters["unit_ms"] = u;
         state.counters["http"] = static_cast<double>(http);
@@ -235,7 +285,7 @@
         state.counters["udp_predicted"] = static_cast<double>(wantUdp * n);
         state.counters["http_ratio"] = static_cast<double>(http) / static_cast<double>(wantHttp * n);
         state.counters["udp_ratio"] = static_cast<double>(udp) / static_cast<double>(wantUdp * n);
-        state.counters["run8_late_units"] = lateCount ? lateSum / lateCount / u : 0;
+        check.report(state);
         if (replies != 0)
             state.SkipWithError("a dead tracker answered");
     }
